The pane benchmark gives one figure for a frame of a scene that stands still. That figure lumps building the draw list together with drawing it, so a slowdown cannot be traced to either half. Frames in which cards move are not measured, although the backend treats a moving picture differently from a still one. I want separate timings for building the list and for drawing a finished list, and timings of whole frames while none, some or all of the discard pile's cards turn. `BM_PaneFrame` must keep its name and measure what it measures today, so that earlier results stay comparable.

`BM_PaneFrame` times a single lambda, `frame`, which calls `resources.walker().Build(platform, list)`, then clears the target, submits the list, ends the backend's frame and flushes SDL. The timed loop is just `for (auto _ : state) frame();`, so the reported milliseconds are the sum of two quite different jobs. The walker traverses the element tree and lays out text, while the backend blits pixels in software. If the figure rises, nothing in the output says which of the two got slower.

The second gap is that nothing moves. `BuildScene` runs once, `platform.RunFrame(1.0f / 60)` runs once, and after that every iteration draws the same scene. `SdlBackend` is declared to bake a texture for a picture quad's exact size, turn and colour and to keep it while frames keep drawing it. A still scene therefore measures the cheapest path, one plain blit per picture. A card that turns has a new turn in every frame and leaves that path.

The backend also has a mode meant for this. With `spreadBakes` set, a large quad is baked only once it stands still for two frames running, a frame bakes a limited amount, and SDL's scaler draws the rest meanwhile. The present code constructs the backend with three arguments, so the flag keeps its default of false, which the header describes as suited to a single picture of the scene. The moving benchmark should use the mode meant for a frame loop, because with the default every turning card would be baked again on each frame.

I considered timing the two halves inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with hand-kept clocks reported as counters. Pausing costs time of its own in every iteration, which is awkward when one half may be short. Extra counters would also leave the halves without rows of their own in the benchmark library's output. Separate benchmarks give each half its own row, and a filter can select one of them.

Separate benchmarks need the same platform, resources, surface and renderer, and copying that setup four times would invite the copies to drift apart. So the body of `BM_PaneFrame` becomes a function template, `TimePane`, which keeps the setup and teardown and takes the work of one iteration as a callable. It hands that callable a `build` step, a `submit` step and the pile's cards. I make it a template rather than taking a `std::function`, so that the timed loop gains no indirect call. A class owning all these objects would also work, but it would mean rewriting the teardown, whereas here the inner scope that ends the backend before the renderer stays as it is.

Splitting `frame` is a clean cut. `build` is the single walker call, and `submit` is everything after it, including `SDL_RenderFlush`. The flush has to stay with the drawing: SDL may queue commands, and if they were painted later the cost would land in some other iteration. `BM_PaneFrame` calls `build` and then `submit`, which is the same sequence of calls on the same objects with `spreadBakes` false, so its figure keeps its meaning.

For the moving case I need to reach the cards. Today the pile's loop discards the pointer that `AddImage` returns. Looking the cards up again through the canvas would depend on child order and on the name "Image", which other pictures share. Having `BuildScene` collect the pile and return it is direct. The elements belong to the platform, which outlives the timed loop, and no element is destroyed in between, so the raw pointers remain valid.

The values show the difference. The last card of the pile has `c` equal to 39, and 39 * 7 is 273, which leaves 25 modulo 31, so its tilt is -15 + 25 = 10 degrees. Under the present lines it is drawn at 10 degrees in every iteration, and the texture baked for it in the warm-up frame serves every time. In the turning benchmark the same card stands at 11 degrees in the first timed iteration and 12 in the second, so no two successive frames share a turn.

The number of turning cards is an argument with the values 0, 10 and 40. With 10, the indices run from 39 down to 30, which are the cards on top, and with 40 they run down to 0 and take in the whole pile. The value 0 matters as a baseline: it draws the still scene in the spreading mode, so the cost of turning is the difference from that row and not from `BM_PaneFrame`, which uses the other mode. The arguments are fixed where the benchmark is registered and do not exceed the forty cards, so the index cannot run below zero.

Warm-up needs care. One frame is enough for the default mode, because every quad is baked at once. In the spreading mode a frame bakes only so much, and large quads wait until they have stood still, so after one frame many still pictures would be unbaked and their baking would fall into the timed iterations. I therefore run 60 frames first in that mode, with the pile at rest. I expect that to be ample for this scene, but the limit per frame is the backend's own, so whether 60 frames cover it still has to be checked.

Turning by one degree per frame means that a card comes back to an equivalent angle after 360 frames. The backend lets go of textures that have not been drawn for a while, and a moving large quad is not baked in this mode anyway, so reuse across a full turn is probably not a concern. The benchmark library may call a benchmark function several times to settle on an iteration count, but each call builds its own scene, so the angles start from the same tilt again.

Timing `submit` alone draws the list left over from the warm-up again and again. That is sound as long as the scene and the caches are unchanged, and here nothing touches either. The list refers to pictures and glyphs held in `resources`, which lives longer than the loop. Timing `build` alone refills the same list object, as the whole-frame loop already does.

There is no assertion to write in a benchmark, but a run should be read for a few things. The `quads` counter should agree between `BM_PaneFrame`, the build row and the submit row, since they use the same scene. The build and submit times should add up to roughly the whole frame. The turning rows should not fall as the count goes from 0 to 40, beyond noise. The comments that speak of a scene in which nothing changes, and of one timed frame, also need new wording, because they no longer hold for every benchmark.

@@ -1,6 +1,7 @@
 // One phone pane (360 x 640, software renderer) holding 300 images and 50
-// texts: building the draw list from the scene and drawing it, per frame,
-// with pictures and glyphs already cached as they are after the first frame.
+// texts: building the draw list from the scene and drawing it, together and
+// each alone, and whole frames in which cards turn, with pictures and glyphs
+// already cached as they are after the first frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,11 +21,11 @@
 
 using vesk::engine::Element;
 
-// Times how long one pane takes to draw while nothing in it changes. BuildScene fills the
-// platform's canvas once, naming its card sprites through CardPath, and BM_PaneFrame runs a single
-// platform frame before any drawing. Each timed iteration then turns the scene into a draw list
-// and submits it to a software renderer that paints into a surface in memory. Platform updates are
-// therefore not part of the measured time.
+// Times how long one pane takes to draw. BuildScene fills the platform's canvas once, naming its
+// card sprites through CardPath, and TimePane runs a single platform frame before any drawing. Each
+// benchmark says what a timed iteration does: turn the scene into a draw list, submit that list to
+// a software renderer that paints into a surface in memory, or both, with the scene standing still
+// or with cards of the discard pile turning. Platform updates are not part of the measured time.
 std::string CardPath(int i) {
   static const char* const kColours[] = {"blue", "green", "red", "yellow"};
   static const char* const kValues[] = {"0", "1", "2", "3",     "4",       "5",   "6",
@@ -45,8 +46,9 @@
 }
 
 // A busy room screen: background, five tiles with icons, a masked hand of
-// cards, a tilted discard pile and rows of small cards and panels.
-void BuildScene(vesk::engine::Platform& platform) {
+// cards, a tilted discard pile and rows of small cards and panels. Returns the
+// pile's cards, the bottom one first.
+std::vector<Element*> BuildScene(vesk::engine::Platform& platform) {
   Element* canvas = platform.Canvas();
   int images = 0;
   AddImage(canvas, "", {0, 0, 0}, {1080, 1920})->GetComponent<vesk::engine::Image>()->color = {
@@ -68,8 +70,11 @@
   images += 20;
   // All forty share one position and differ in tilt, which stays within -15 to 15: c = 5 gives 35
   // % 31 = 4, so -11.
-  for (int c = 0; c < 40; ++c)
-    AddImage(canvas, CardPath(c + 7), {0, 100, 0}, {200, 300}, -15.0f + (c * 7) % 31);
+  std::vector<Element*> pile;
+  for (int c = 0; c < 40; ++c) {
+    pile.push_back(
+        AddImage(canvas, CardPath(c + 7), {0, 100, 0}, {200, 300}, -15.0f + (c * 7) % 31));
+  }
   images += 40;
   // 76 images exist by now, so this adds 224. They stand in blocks of 4 rows by 13 columns: i = 60
   // is column 8, row 0 of block 1, at x = 160, y = -100.
@@ -89,9 +94,14 @@
     text->fontSize = 36;
     text->color = {1, 1, 1, 1};
   }
+  return pile;
 }
 
-void BM_PaneFrame(benchmark::State& state) {
+// Sets up the scene and its renderer, warms the caches and times step(build, submit, pile): build
+// makes the draw list from the scene, submit draws the list made last, and pile holds the discard
+// pile's cards. spreadBakes is the backend's mode for frame loops.
+template <class Step>
+void TimePane(benchmark::State& state, bool spreadBakes, Step step) {
   vesk::testing::TempFolder data;
   vesk::engine::PlatformSettings settings;
   settings.deviceTag = "bench";
@@ -101,7 +111,7 @@
   settings.forceFileCredentials = true;
   settings.randomSeed = 1;
   vesk::engine::Platform platform(settings);
-  BuildScene(platform);
+  const std::vector<Element*> pile = BuildScene(platform);
   platform.RunFrame(1.0f / 60);
 
   vesk::render::RenderResources resources(platform.AssetsFolder());
@@ -109,25 +119,70 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     // The inner scope ends the backend before the renderer it was given is destroyed below.
-    vesk::render::SdlBackend backend(renderer, resources.pictures(), resources.glyphs());
+    vesk::render::SdlBackend backend(renderer, resources.pictures(), resources.glyphs(),
+                                     spreadBakes);
     vesk::render::DrawList list;
-    const auto frame = [&] {
-      resources.walker().Build(platform, list);
+    const auto build = [&] { resources.walker().Build(platform, list); };
+    const auto submit = [&] {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       backend.Submit(list, {0, 0, 360, 640});
       backend.EndFrame();
-      // SDL may queue draw commands; flushing makes their painting fall inside the timed frame.
+      // SDL may queue draw commands; flushing makes their painting fall inside this step.
       SDL_RenderFlush(renderer);
     };
-    frame();  // pictures painted, glyphs rasterised, textures made
-    for (auto _ : state) frame();
+    // Pictures painted, glyphs rasterised, textures made. A backend that spreads its bakes makes
+    // only some of the textures in each frame, so it gets more frames to finish them.
+    const int warmUpFrames = spreadBakes ? 60 : 1;
+    for (int i = 0; i < warmUpFrames; ++i) {
+      build();
+      submit();
+    }
+    for (auto _ : state) step(build, submit, pile);
     state.counters["quads"] = static_cast<double>(list.quads.size());
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// A whole frame of the scene standing still.
+void BM_PaneFrame(benchmark::State& state) {
+  TimePane(state, false, [](const auto& build, const auto& submit, const auto&) {
+    build();
+    submit();
+  });
+}
 BENCHMARK(BM_PaneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first half of that frame: the draw list alone.
+void BM_BuildList(benchmark::State& state) {
+  TimePane(state, false, [](const auto& build, const auto&, const auto&) { build(); });
+}
+BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second half: drawing a list already made.
+void BM_SubmitList(benchmark::State& state) {
+  TimePane(state, false, [](const auto&, const auto& submit, const auto&) { submit(); });
+}
+BENCHMARK(BM_SubmitList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A whole frame in which the pile's topmost cards, as many as the argument says, each turn by one
+// degree. With 0 the scene stands still: the figure to compare the others with.
+void BM_TurningPile(benchmark::State& state) {
+  const auto turning = static_cast<std::size_t>(state.range(0));
+  TimePane(state, true, [turning](const auto& build, const auto& submit, const auto& pile) {
+    for (std::size_t i = 0; i < turning; ++i) pile[pile.size() - 1 - i]->Rotate({0, 0, 1});
+    build();
+    submit();
+  });
+}
+BENCHMARK(BM_TurningPile)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
